When two loaders stand at the same O2 pick-up spot, only the one that entered last receives packs. The other one waits empty-handed, and its waiting even sends packs to the last arrival after that loader has walked away. A cleaner crossing the spot can displace a waiting loader in the same way.

Let several loaders share a spot: each pack should go to the loader whose presence earned it, up to that loader's own capacity. The player's pick-up, the shared wait between packs and the behaviour with a single loader should stay as they are.

OnTriggerStay is called once per physics step for each body inside the volume, and the collider argument says which body the call is about. The player branch matches that, because there is only one player. The helper branch does not: it checks the tag of the reported body, but then takes the recipient from myHelper, which OnTriggerEnter overwrites whenever a body tagged as helper enters. So the call is about one loader, while the capacity check, the flying pack and ShowO2 may all be about another.

Nothing in Start reserves the spot. It puts the spot into o2PickSpots and leaves it there, so two loaders can probably pick the same one, and the chance grows as more staff are hired. A cleaner causes the same trouble: if its object carries the helper tag, which it probably does, its entry replaces myHelper while a loader is still waiting.

I take two loaders, A and B, each with botAmountToCarry 1, totalTime 0.3 and a step of 0.02. They enter on the same step, with A reported first, so myHelper ends up as B. Each call adds one step to the timer, which makes two per physics step. On the eighth step A's call brings the count to fifteen, and B's call hands B a pack. From then on A's calls look at B, see that it is full and return.

It gets worse once B has left and delivered. myHelper still refers to B, whose o2Amount is back to 0, so A's calls pass the capacity check again. Fifteen of them add to the timer, and the sixteenth sends a pack to B, wherever B is by then. B gains a pack far from the spot, and A still has nothing. A stays stuck until something sends it out and back in, because only an entry changes myHelper.

The fix is to let the reported body decide who is served. For the same two loaders, B still gets its pack on the eighth step. B's later calls return at the capacity check without touching the timer. A's calls on steps nine to twenty-three add fifteen steps, and on step twenty-four A gets its own pack. Nothing goes to B while it is away, since B has no stay calls when it is outside the volume.

The plainest way is to call GetComponent<Helper>() in every stay call. The comment on OnTriggerEnter says that the stored reference exists to avoid that search, and with a single loader it is still the right answer. So I keep it as a shortcut: a small function, HelperOf, returns the stored helper if it sits on the reported body's object, and searches that object otherwise. The search then costs something only for a loader that did not enter last. I also check itemType before the lookup, so that a spot of another type does not search at all.

I considered clearing myHelper when its loader leaves. That would stop the packs sent to an absent loader, but A would still be ignored while B is inside, and also afterwards, since nothing would point back to A. It would also need an exit handler that the class does not declare. Removing myHelper is no better, because it is a public member of the class and a scene may refer to it. It keeps its meaning as the staff member that last entered.

The timer is the other shared piece of state. The header documents it as shared by every body inside, so I leave it that way: two loaders with room still bring the next pack about twice as fast as one, just as a player and a loader do today. A timer per loader would need new state in the class and would change the timing when the player and a loader stand together. Since both branches now need exactly the same rule for that one timer, I put the wait and the reset into one function, PackDue, instead of keeping two copies that could drift apart. The arithmetic is unchanged, so a lone player or loader still gets a pack on the sixteenth call at 0.3 and 0.02.

Sharing the timer does not give strict turns. In the example, B's call falls on the hand-over each time, so with a larger capacity B could take several packs before A gets one. I accept that, because ShowO2 leads to O2Job after 0.25 s and a loader that holds packs then turns to delivery. Once B is full or gone, A's calls reach the hand-over by themselves.

A few edge cases follow from the lookup. A body with the helper tag but no Helper component still gives null, and the call returns. If the stored helper has been destroyed, the Ref reads null and the search on the reported body takes over. A Helper attached to a body that is already inside is now found at its next stay call, whereas before it had to enter again. That seems harmless and more correct.

A test should put two loaders with capacity 1 into one spot and check that both end up with one pack, B on the eighth step and A on the twenty-fourth. A second test should move B out, set its o2Amount back to 0 and check that A's waiting leaves B's count alone. A third should let another staff member enter after a loader and check that the loader is still served. The single-loader and player timings deserve a check as well, because both now go through PackDue.

@@ -1,4 +1,5 @@
-// An O2 pick-up spot: hands packs one at a time to the player or a loader standing in its volume.
+// An O2 pick-up spot: hands packs one at a time to the player and to the loaders standing in its volume.
+// Several loaders may share a spot: each is served up to its own capacity, and one timer paces them all.
 #include "player/ItemGiver.h"
 
 #include <cmath>
@@ -23,6 +24,25 @@
 // of 0.02 give about 0.29999998, which still counts as 15. With a dt of zero both helpers return 0
 // and the hand-over goes ahead without waiting.
 int StepsWaited(float timer, float dt) { return dt > 0 ? int(std::lround(double(timer) / dt)) : 0; }
+
+// Called for a body that can take a pack. While the wait runs, adds this step to the timer and returns
+// false; once it is over, restarts the timer and returns true, and that body gets the pack.
+bool PackDue(float& timer, float totalTime, float dt) {
+  if (StepsWaited(timer, dt) < StepsToWait(totalTime, dt)) {
+    timer += dt;
+    return false;
+  }
+  timer = 0;
+  return true;
+}
+
+// The staff member on the reported body's own object, or null. The one that entered last is already
+// known; any other is looked up.
+Helper* HelperOf(const Collider& body, const Ref<Helper>& lastEntered) {
+  Helper* last = lastEntered.Get();
+  if (last && &last->gameObject() == &body.gameObject()) return last;
+  return body.gameObject().GetComponent<Helper>();
+}
 }  // namespace
 
 
@@ -46,7 +66,8 @@
 }
 
 // Registering in o2PickSpots is what lets a loader choose this spot; AddUnique keeps a repeated
-// entry out of the list.
+// entry out of the list. Nothing here takes the spot off the list while a loader uses it, so
+// several loaders may come at once.
 void ItemGiver::Start() {
   playerController = world().FindObjectOfType<Player>();
   globalControl = GlobalControl::instance;
@@ -58,8 +79,8 @@
   timer = 0;
 }
 
-// Looks the Helper up once on entry, so OnTriggerStay can use the stored reference instead of
-// searching for the component again.
+// Looks the Helper up on entry and keeps the latest one, so OnTriggerStay needs no search for it.
+// Others still inside are not forgotten: OnTriggerStay finds them through their own bodies.
 void ItemGiver::OnTriggerEnter(Collider& other) {
   if (other.gameObject().CompareTag(tags::helper)) myHelper = other.gameObject().GetComponent<Helper>();
 }
@@ -73,25 +94,21 @@
     if (!p || p->playerCurrentSpeed > 0.1f || itemType != ItemType::o2 || p->o2Amount >= p->playerAmountToCarry)
       return;
     // With 0.3 s and steps of 0.02 s, fifteen calls add to the timer and the sixteenth hands a
-    // pack over.
-    if (StepsWaited(timer, world().DeltaTime()) < StepsToWait(totalTime, world().DeltaTime())) {
-      timer += world().DeltaTime();
-      return;
-    }
-    timer = 0;
+    // pack over. Loaders with room add to the same timer.
+    if (!PackDue(timer, totalTime, world().DeltaTime())) return;
     // The flying pack is only for show. The carried count changes through ShowItems on the next
     // line, whether or not the projectile reaches its target.
     StartCoroutine(InsertPrefab(0, root ? root.Get() : &transform(), &p->MyTransform()));
     StartCoroutine(p->ShowItems(p->o2Amount, 1, Player::PlayerItemType::o2, 0));
     if (tutArrow) tutArrow->SetActive(true);
   } else if (tag == tags::helper) {
-    Helper* h = myHelper.Get();
-    if (itemType != ItemType::o2 || !h || h->o2Amount >= h->botAmountToCarry) return;
-    if (StepsWaited(timer, world().DeltaTime()) < StepsToWait(totalTime, world().DeltaTime())) {
-      timer += world().DeltaTime();
-      return;
-    }
-    timer = 0;
+    if (itemType != ItemType::o2) return;
+    // The body this call reports is the one served. myHelper alone would send every pack to the
+    // loader that came last, even after it has left.
+    Helper* h = HelperOf(other, myHelper);
+    // A full loader leaves the timer alone, so the wait goes on for the others.
+    if (!h || h->o2Amount >= h->botAmountToCarry) return;
+    if (!PackDue(timer, totalTime, world().DeltaTime())) return;
     StartCoroutine(InsertPrefab(0, root ? root.Get() : &transform(), &h->transform()));
     // After 0.25 s this leads to the loader's O2Job, which sees packs in hand and turns to
     // delivery.
